A preview benchmark run that cannot reach its last page does not say so. A file that cannot be opened or has no pages, or a last page that never arrives, leaves the driver waiting forever. Closing the window midway prints a result line and exits with 0, as if the scroll had finished. A misspelt mode is measured as though it were a real one. Print the result line only for a completed run of one of the three modes. Otherwise end with the reason on standard error and a nonzero status, giving up after a minute without progress. Completed runs keep their present output.

The driver exists to produce one line of numbers that can be compared across three modes. That line is only worth something if it describes a complete run. At present both run functions assume that everything goes well: the only call that ends the event loop on purpose is `QApplication::exit(0)` at the last page, and after `exec()` returns the line is printed and 0 is returned, whatever made the loop end.

In `scrollThrough` the `flick` handler returns early whenever `rowCount()` is 0. That is right while the file is still being opened, but it is also the state of a file that failed to open or has no pages. In those cases every tick, 50 ms apart, takes the same early return and the process never ends. The model already knows better: `openProblem()` holds the reason for a failed open, and `pageCountKnown()` separates "not open yet" from "open and empty". The handler consults neither.

The second endless wait is at the bottom of the list. Once the scroll bar is at its maximum, the handler ends the run only when the last row's `DecorationRole` is non-null on more than four ticks. If that page is never drawn, the decoration stays null and nothing else in the handler can end the loop.

`keepAll` has the same gap in another shape. It connects to `opened` and `drawn` but not to `openFailed`, so a file that cannot be opened produces a signal nobody hears. With a page count of 0 it asks for an empty list of pages, `drawn` is never emitted, and `++drawn == count` is never evaluated.

The opposite failure is a run that ends too early. `QApplication` by default quits when its last window is closed, so closing the preview halfway makes `exec()` return 0. The code then prints a line with `pages=0`, because `pageCount` is assigned only at the bottom of the list, together with whatever peaks were sampled so far. That is worse than a hang, since a script that reads the line has no sign other than `pages=0` that the scroll was cut short.

The last case is in `main`. Only `keep-all` is compared there, and every other word goes to `scrollThrough`, which compares only with `gui-thread`. Take the argument `gui_thread` with a valid file: today it passes the `argc` check, is not recognised as the peer for stalls, runs like `window`, and prints `mode=gui_thread` with status 0. With the mode checked beside the argument count, the same command prints the usage text and returns 2, as a wrong number of arguments already does.

Because the event loop can end for reasons the run did not choose, the exit code of `exec()` cannot tell success from a closed window: both are 0. So I record the outcome explicitly. A small `Outcome` starts as unfinished, with the reason that the run was closed before the last page was drawn. Reaching the last page marks it finished, and giving up replaces the reason. The closed window then needs no handler of its own, because it is simply what remains when neither call was made. The note about using `exit()` rather than `quit()` moves there, since that is now where the loop is ended.

Both runs print the same fields in the same format, and both now need the same decision in front of it. I put the decision and the line into one `report` function, so the two cannot drift apart on when a result counts. The format string, the field order and the units stay as they are. The `seconds` value is still taken from `clock` right after `exec()` returns, and `thumbnails_held_max` is still `mostHeld` in one case and `drawn` in the other.

For the failed open in `scrollThrough`, I could connect to the model's `fileFailed` signal. Polling `openProblem()` in the existing tick is safer: `follow()` is called before `exec()`, and an `exit()` made before the loop starts has no effect. I have not established whether the model can report a failure synchronously, and with polling it does not matter. In `keepAll` there is no tick, so I connect to `openFailed`; the source works in a thread of its own, so its answer probably arrives only once the loop is running.

A wait that never ends needs a limit, and the limit must not cut off a slow but healthy run. I therefore measure time since the last progress and not total time. In `scrollThrough`, progress is a scroll step or a change in `thumbnailsHeld()`, so pages still arriving at the bottom normally keep the run alive. The check comes after the tests for success, and in `gui-thread` mode, where drawing blocks the loop, the changed count resets the clock before the limit is looked at. A minute is far more than a thumbnail should need, yet short enough for an unattended script.

In `keepAll` a single-shot timer plays that part, restarted when the file opens and at each page. This raises a thread question: the present `drawn` connection has no context object, so its lambda runs in whichever thread emits the signal, and a `QTimer` must not be started from another thread. Passing the timer as the context object makes Qt deliver the call in the timer's own thread, wherever the signal comes from. Restarting before checking for the last page also means the timer cannot fire between completion and the end of the loop.

Take an unreadable `broken.pdf` in `keep-all` mode. Today `openFailed` is emitted, nothing is connected to it, and the process waits indefinitely. Afterwards the handler gives up with the reason from the source, standard error shows `bench_previews: broken.pdf:` followed by that reason, standard output stays empty and the status is 1. In `window` mode the next tick finds a non-empty `openProblem()` and ends the same way. A valid file goes through the same steps as before, including the five ticks with the last page present, and returns 0.

The visible differences for a caller are the statuses 1 and 2 where there used to be a hang or a 0, and the missing line on standard output. The script that starts the driver should be checked for how it treats a nonzero status, though it probably benefits from one. A null image that does arrive in `keepAll` still counts as drawn, because I do not want to change what that mode measures.

A test of this driver should pin down the endings and not the timings. An unreadable file in each mode should give status 1, a reason on standard error and nothing on standard output. An unknown mode should give status 2 and the usage text. A short valid file should give one line with the right `pages` value and status 0 in all three modes. The one-minute limit is better checked by reading than by a test that has to wait for it.

@@ -9,7 +9,8 @@
 //   keep-all    every page drawn (in the worker) and every thumbnail kept, the peer
 //               for memory.
 //
-// It prints one line of name=value pairs.
+// It prints one line of name=value pairs once the last page is drawn. A run that ends
+// short of that prints no such line: it says why on standard error and exits with 1.
 #include "preview/dryrunquery.h"
 #include "preview/popplerpagesource.h"
 #include "preview/previewwindow.h"
@@ -109,6 +110,55 @@
     double m_peakRss = 0;
 };
 
+// A run that gets no further for this long is given up.
+constexpr int kPatienceMs = 60'000;
+
+// How a run ended: with its last page drawn, or short of that and why.
+class Outcome
+{
+public:
+    // exit(), not quit(): quit() closes the window, which lets go of its pages.
+    void finish()
+    {
+        m_finished = true;
+        QApplication::exit(0);
+    }
+    void giveUp(const QString &why)
+    {
+        m_problem = why;
+        QApplication::exit(1);
+    }
+    void giveUpWaiting()
+    {
+        giveUp(QStringLiteral("no progress for %1 seconds").arg(kPatienceMs / 1000));
+    }
+    bool finished() const { return m_finished; }
+    const QString &problem() const { return m_problem; }
+
+private:
+    bool m_finished = false;
+    // Holds when the event loop ends by itself, as it does when the window is closed.
+    QString m_problem = QStringLiteral("closed before the last page was drawn");
+};
+
+// Prints the line of a finished run, or why there is none; the program's exit status.
+int report(const QString &mode, const QString &file, const Outcome &outcome, int pageCount,
+           double seconds, double baseRss, int mostHeld, const StallWatch &watch)
+{
+    if (!outcome.finished()) {
+        std::fprintf(stderr, "bench_previews: %s: %s\n", qPrintable(file),
+                     qPrintable(outcome.problem()));
+        return 1;
+    }
+    const double peakRss = watch.peakRss();
+    std::printf("mode=%s pages=%d seconds=%.2f base_rss_mb=%.1f peak_rss_mb=%.1f "
+                "growth_mb=%.1f thumbnails_held_max=%d stall_max_ms=%.1f stall_max_at_s=%.2f "
+                "stalls_over_100ms=%d\n",
+                qPrintable(mode), pageCount, seconds, baseRss, peakRss, peakRss - baseRss,
+                mostHeld, watch.longest(), watch.longestAt(), watch.over100());
+    return 0;
+}
+
 int scrollThrough(const QString &mode, const QString &file, const QString &tool)
 {
     std::unique_ptr<PageSource> source;
@@ -130,29 +180,48 @@
     flick.setInterval(50);
     int settled = 0;
     int pageCount = 0;
+    Outcome outcome;
+    // Progress is a row scrolled or a change in the thumbnails held.
+    int heldBefore = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     QObject::connect(&flick, &QTimer::timeout, [&] {
-        mostHeld = std::max(mostHeld, window.model().thumbnailsHeld());
-        if (window.model().rowCount() == 0)
-            return;
+        const int held = window.model().thumbnailsHeld();
+        mostHeld = std::max(mostHeld, held);
+        if (held != heldBefore) {
+            heldBefore = held;
+            sinceProgress.start();
+        }
+        if (!window.model().openProblem().isEmpty()) {
+            outcome.giveUp(window.model().openProblem());
+            return;
+        }
+        if (window.model().rowCount() == 0) {
+            if (window.model().pageCountKnown())
+                outcome.giveUp(QStringLiteral("the file has no pages"));
+            else if (sinceProgress.hasExpired(kPatienceMs))
+                outcome.giveUpWaiting();
+            return;
+        }
         if (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + window.pageList()->gridSize().height());
+            sinceProgress.start();
             return;
         }
         const QModelIndex last = window.model().index(window.model().rowCount() - 1);
         pageCount = window.model().rowCount();
-        // exit(), not quit(): quit() closes the window, which lets go of its pages.
-        if (!window.model().data(last, Qt::DecorationRole).isNull() && ++settled > 4)
-            QApplication::exit(0);
+        if (!window.model().data(last, Qt::DecorationRole).isNull()) {
+            if (++settled > 4)
+                outcome.finish();
+            return;
+        }
+        if (sinceProgress.hasExpired(kPatienceMs))
+            outcome.giveUpWaiting();
     });
     flick.start();
     QApplication::exec();
-    std::printf("mode=%s pages=%d seconds=%.2f base_rss_mb=%.1f peak_rss_mb=%.1f "
-                "growth_mb=%.1f thumbnails_held_max=%d stall_max_ms=%.1f stall_max_at_s=%.2f "
-                "stalls_over_100ms=%d\n",
-                qPrintable(mode), pageCount, clock.elapsed() / 1000.0, baseRss, watch.peakRss(),
-                watch.peakRss() - baseRss, mostHeld, watch.longest(), watch.longestAt(),
-                watch.over100());
-    return 0;
+    return report(mode, file, outcome, pageCount, clock.elapsed() / 1000.0, baseRss, mostHeld,
+                  watch);
 }
 
 int keepAll(const QString &file)
@@ -163,8 +232,22 @@
     StallWatch watch;
     QElapsedTimer clock;
     clock.start();
+    Outcome outcome;
+    // Started again at each step forward. It is also the context of the connections
+    // below, so that they run in its thread whichever thread the source emits from.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(kPatienceMs);
+    QObject::connect(&patience, &QTimer::timeout, [&] { outcome.giveUpWaiting(); });
     int count = 0;
-    QObject::connect(&source, &PageSource::opened, [&](int pageCount) {
+    QObject::connect(&source, &PageSource::openFailed, &patience,
+                     [&](const QString &why) { outcome.giveUp(why); });
+    QObject::connect(&source, &PageSource::opened, &patience, [&](int pageCount) {
+        if (pageCount < 1) {
+            outcome.giveUp(QStringLiteral("the file has no pages"));
+            return;
+        }
+        patience.start();
         count = pageCount;
         pages.resize(std::size_t(pageCount));
         std::vector<int> all(static_cast<std::size_t>(pageCount));
@@ -173,20 +256,17 @@
         source.want(all);
     });
     int drawn = 0;
-    QObject::connect(&source, &PageSource::drawn, [&](int page, const QImage &image) {
+    QObject::connect(&source, &PageSource::drawn, &patience, [&](int page, const QImage &image) {
+        patience.start();
         pages[std::size_t(page)] = image;
         if (++drawn == count)
-            QApplication::exit(0);
+            outcome.finish();
     });
+    patience.start();
     source.open(file);
     QApplication::exec();
-    std::printf("mode=keep-all pages=%d seconds=%.2f base_rss_mb=%.1f peak_rss_mb=%.1f "
-                "growth_mb=%.1f thumbnails_held_max=%d stall_max_ms=%.1f stall_max_at_s=%.2f "
-                "stalls_over_100ms=%d\n",
-                count, clock.elapsed() / 1000.0, baseRss, watch.peakRss(),
-                watch.peakRss() - baseRss, drawn, watch.longest(), watch.longestAt(),
-                watch.over100());
-    return 0;
+    return report(QStringLiteral("keep-all"), file, outcome, count, clock.elapsed() / 1000.0,
+                  baseRss, drawn, watch);
 }
 
 } // namespace
@@ -194,12 +274,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode != QLatin1String("window") && mode != QLatin1String("gui-thread")
+        && mode != QLatin1String("keep-all")) {
         std::fprintf(stderr, "usage: bench_previews window|gui-thread|keep-all FILE.pdf "
                              "PROGRAM_FOLDER\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("keep-all"))
         return keepAll(file);
